The pencil's size chooser can only be dismissed by a pointer release. The palette ignores the back key, so a player who presses it to dismiss the chooser leaves the chooser open, and the key goes on to whatever else handles it, which may mean leaving the screen. While the chooser is showing, the back key should close it and do nothing else, from the moment the chooser appears. When the chooser is closed or the palette is not on screen, the key must keep its usual meaning. Closing by pointer release stays as it is.

Today `onPencil` shows `writtenMC`, calls `changeHand(2)` and starts a timer of `CHOOSER_ARM_MS`, which is 100 ms. When it fires, `armChooserClose` puts a `MOUSE_UP` listener on the stage, and the first release after that hides the chooser. That release is the only input that dismisses it. The palette has no listener for `KEY_DOWN`, so a back press passes it by.

This matters because the platform gives the key a default action. `Stage::appKey` returns true when no listener prevented the default, and its caller then performs that action. A player who sees a small panel open and presses back expects the panel to go away. Instead the press reaches whatever handles back for the whole screen, with the chooser still open.

The natural remedy is a `KEY_DOWN` listener on the stage that lives exactly as long as the chooser's wait. I could register one permanently in `init` and test the chooser's visibility on each press. That would leave a listener on the stage for the palette's whole life, and it would depend on which stage is found when `init` runs. `onPencil` is the better place, since the chooser opens there and `stopChooserListening` already ends each round.

The listener should not wait for the timer. The 100 ms exist because the release of the tap that chose the pencil must not close the chooser at once. A key press has no such leftover release, so the key listener can go on straight away. If it were added in `armChooserClose`, a back press at 40 ms would still slip through to the default action with the chooser on screen.

Removing the listener needs some handle, and the class keeps an id only for the release listener. The dispatcher also accepts a string key and can remove by type and key, so no further state is needed. A fixed string would be wrong, though: adding the same type and key twice is a no-op, so a second palette on the same stage would get no listener, and the first one's clean-up could remove the other's. I therefore build the key from the palette's address, which differs between palettes that are alive together.

Both listeners should sit on one remembered stage. At present `armChooserClose` looks the stage up when the timer fires and stores it in `releaseStage_`. If `onPencil` stored one stage and the timer then stored another, the key listener on the first could no longer be found for removal. So `onPencil` records the stage once, and `armChooserClose` locks that record. In ordinary use this is the same stage, because only 100 ms separate the two moments. The difference is that the release listener now follows the stage on which the tap happened, and it needs that stage to be shared-owned, as the runtime's stage is.

The handler must be strict about when it takes the key. It ignores any `AppKey` other than `Back`. It also checks that `writtenMC` is really shown: it exists, it is on a stage, and neither it nor any ancestor is hidden. The visible flag alone is not enough, because a palette may be kept alive off the display list with its chooser still marked visible, and swallowing back then would make the key seem dead. If the chooser is missing from the art, the same check lets the key through.

When it does take the key, it calls both `preventDefault` and `stopImmediatePropagation`. The first stops the default action that `appKey` reports to its caller; the second stops listeners of lower priority from also reacting to the same press. Then it calls `stopChooserListening` and hides the chooser. I give the listener priority 1, just above the default of 0. The shell's own back handling is probably registered at the default, which still has to be checked, along with the assumption that `appKey` dispatches `KEY_DOWN`. An overlay that raised its priority above 1 still hears the key first, which is right for something covering the palette.

Take a pencil tap followed by back at 40 ms. Under the present lines the chooser stays visible, the palette does not prevent the default, and at 100 ms the release listener is armed as usual. Under the new lines the press is consumed, so `appKey` returns false, the chooser is hidden, the pending timeout is cleared and `armTimeout_` is 0. Nothing is armed at 100 ms, and a later release finds no palette listener to run.

Now take back at 500 ms, with no release since the timer fired. Today the chooser stays open and `releaseListener_` keeps waiting. With the change the press closes the chooser and removes both listeners. A second back press then meets no palette listener and has its usual effect. If a release closes the chooser first, `stopChooserListening` takes the key listener off as well, so the next back press is also untouched.

Clean-up has to cover the new listener on every path. The destructor currently repeats part of `stopChooserListening` by hand, clearing the timeout and removing the release listener. Rather than add a third item there, I have it call `stopChooserListening`, which does the same work, and resetting the members during destruction is harmless. In that function the key removal must not depend on `releaseListener_`, because before the timer fires that id is 0 while the key listener is already registered. The comments that speak of a single listener need to change accordingly.

Tests should pin down back at 40 ms and at 500 ms, checking `sizeChooserVisible()` and the return value of `appKey` each time. A second press after closing should reach a default-priority listener on the stage, and so should a press of `AppKey::Menu` while the chooser is open. Another case takes the palette off the stage with its chooser open and expects back to pass through. Finally, destroying the palette between the tap and the timer should leave neither listener on the stage.

@@ -2,8 +2,9 @@
  * Runs the colour palette: it shows one of four swatch pages, turns taps into a current colour, a
  * tool change or a pencil size, and opens and closes the size chooser. The page number ties the
  * visible bar to the colour table, so a swatch needs only its index. Choosing the pencil starts a
- * short timer, which then puts a one-time release listener on the stage; timer and listener are
- * both undone before a new round and on destruction.
+ * short timer, which then puts a one-time release listener on the stage. While the chooser is
+ * open, the back key closes it too, through a key listener that is there from the tap on. The
+ * timer and both listeners are undone before a new round and on destruction.
  */
 #include "canvas/ColorBar.h"
 
@@ -50,6 +51,29 @@
   return pf::Runtime::exists() ? &pf::Runtime::instance().stage() : nullptr;
 }
 
+// Just above the default, so that an open chooser hears the back key before listeners added with
+// no priority, while those that raised theirs further still come first.
+constexpr int kBackPriority = 1;
+
+// The key of one palette's back-key listener on the stage. It holds the palette's address, since
+// two palettes may share a stage and neither may take the other's listener away.
+std::string backKeyOf(const ColorBar& bar) {
+  return std::string(kKey) + "-back-" + std::to_string(reinterpret_cast<std::uintptr_t>(&bar));
+}
+
+// Whether the object is really shown: on the stage, with neither itself nor an ancestor hidden.
+bool shownOnStage(const pf::DisplayObject* o) {
+  if (!o || !o->stage()) return false;
+  for (; o; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+bool isBackKey(const pf::Event& e) {
+  auto* k = dynamic_cast<const pf::KeyboardEvent*>(&e);
+  return k && k->key == pf::AppKey::Back;
+}
+
 // Wires a tap handler (once per key) and the hand pointer.
 template <class F>
 void wireTap(pf::DisplayObject* o, F fn) {
@@ -71,10 +95,9 @@
 }
 
 ColorBar::~ColorBar() {
-  if (armTimeout_) pf::clearTimeout(armTimeout_);
-  // The stage can outlive the palette, so the listener is taken off here; the weak pointer covers
-  // a stage that went first.
-  if (auto st = releaseStage_.lock()) st->removeEventListener(releaseListener_);
+  // The stage can outlive the palette, so both listeners are taken off here; the weak pointer
+  // covers a stage that went first.
+  stopChooserListening();
 }
 
 void ColorBar::init() {
@@ -150,6 +173,27 @@
   // The release of this very tap must not close the chooser: listen only from 100 ms on.
   stopChooserListening();
   std::weak_ptr<pf::DisplayObject> self = weak_from_this();
+  // The back key has no such release to wait out, so its listener goes on at once. The stage is
+  // remembered for both listeners, so that they are taken off where they were put.
+  if (pf::Stage* st = theStage(*this)) {
+    releaseStage_ = st->weak_from_this();
+    st->on(
+        pf::ev::KEY_DOWN, backKeyOf(*this),
+        [self](pf::Event& e) {
+          auto s = self.lock();
+          if (!s || !isBackKey(e)) return;
+          auto* bar = static_cast<ColorBar*>(s.get());
+          auto* chooser = bar->getChildByName("writtenMC");
+          // With no chooser on the screen the key keeps its usual meaning.
+          if (!shownOnStage(chooser)) return;
+          // This press is used up: no default action, and no later listener acts on it.
+          e.preventDefault();
+          e.stopImmediatePropagation();
+          bar->stopChooserListening();
+          chooser->setVisible(false);
+        },
+        kBackPriority);
+  }
   armTimeout_ = pf::setTimeout(
       [self] {
         if (auto s = self.lock()) static_cast<ColorBar*>(s.get())->armChooserClose();
@@ -160,10 +204,10 @@
 void ColorBar::armChooserClose() {
   // The timer has fired, so its id is spent and must not be cleared later.
   armTimeout_ = 0;
-  pf::Stage* st = theStage(*this);
+  // The stage of the tap, which holds the back-key listener already.
+  auto st = releaseStage_.lock();
   if (!st) return;
   std::weak_ptr<pf::DisplayObject> self = weak_from_this();
-  releaseStage_ = st->weak_from_this();
   releaseListener_ = st->addEventListener(pf::ev::MOUSE_UP, [self](pf::Event&) {
     auto s = self.lock();
     if (!s) return;  // the palette is gone; its destructor took the listener away
@@ -175,15 +219,18 @@
   });
 }
 
-// Returns to the idle state from any stage of the wait: timer pending, listener armed or neither.
-// Zero means none for both ids, so repeated calls are harmless.
+// Returns to the idle state from any stage of the wait: timer pending, release listener armed or
+// neither; the back-key listener goes in every case. Zero means none for both ids, and without a
+// remembered stage there is no listener to remove, so repeated calls are harmless.
 void ColorBar::stopChooserListening() {
   if (armTimeout_) {
     pf::clearTimeout(armTimeout_);
     armTimeout_ = 0;
   }
-  if (auto st = releaseStage_.lock(); st && releaseListener_)
-    st->removeEventListener(releaseListener_);
+  if (auto st = releaseStage_.lock()) {
+    if (releaseListener_) st->removeEventListener(releaseListener_);
+    st->removeEventListener(pf::ev::KEY_DOWN, backKeyOf(*this));
+  }
   releaseListener_ = 0;
   releaseStage_.reset();
 }
